The wheel test for the knob only uses ranges that start at 0, and no case scrolls down into the minimum. Cover ranges with a higher minimum, for whole-step and continuous knobs, including stopping at that minimum, so a wrong range calculation is noticed.

The wheel table varies integer, max, centre, start, delta and expected, but the bind is always made with a minimum of 0. For such a range the maximum and the width of the range are the same number, so the test cannot tell a notch of 2 percent of the dial from a notch of 2 percent of max. The lower limit is also unchecked: two rows scroll up while already at the maximum, but the rows with a negative delta start at 3 and 0.5 and never come near 0.

I want the minimum to be part of each row, next to max, and passed on to valueBind. A separate test for offset ranges would repeat the loop, the shift modifier and the comparison for the sake of one number. The existing rows get a minimum of 0 and keep their inputs and expected values. The default passed to valueBind becomes the row's minimum too, which is still 0 for those rows and keeps the default inside the range for the new ones.

A range of 20 to 120 makes the difference easy to read. From 70, one notch up on a continuous knob should give 72, because 2 percent of the width of 100 is 2; a calculation based on max would give 72.4, well outside the tolerance of 0.001. At present a 0 to 1 row going from 0.5 to 0.52 passes with either calculation. From 21, a notch down would lead to 19, so the expected result is 20. This pins down a notch that is cut short, not just one that starts at the limit.

The whole-step rows go from 21 to 20 and then stay at 20. I keep the new rows linear, with the centre at -1, since the curved row already covers a centre and its comment calls it the last row, so it has to stay last. I avoid a negative minimum: -1 also means no centre, and inside such a range it could probably be taken for a real one. Knob should need no change, as its clamping probably treats both ends alike.

@@ -250,17 +250,22 @@
     const struct
     {
         bool integer;
-        float max, centre, start, delta, expected;
+        float min, max, centre, start, delta, expected;
     } cases[] = {
-        { true, 10, -1, 3, 0.1f, 4 },   { true, 10, -1, 3, -5.0f, 2 },  { true, 10, -1, 3, 0.0f, 3 },
-        { true, 10, -1, 10, 1.0f, 10 }, { false, 1, -1, 0.5f, 1.0f, 0.52f }, { false, 1, -1, 0.5f, -0.01f, 0.48f },
-        { false, 1, -1, 1.0f, 1.0f, 1.0f },
-        { false, 100, 10, 10, 1.0f, std::pow (0.52f, std::log (0.1f) / std::log (0.5f)) * 100.0f },
+        { true, 0, 10, -1, 3, 0.1f, 4 }, { true, 0, 10, -1, 3, -5.0f, 2 }, { true, 0, 10, -1, 3, 0.0f, 3 },
+        { true, 0, 10, -1, 10, 1.0f, 10 }, { false, 0, 1, -1, 0.5f, 1.0f, 0.52f },
+        { false, 0, 1, -1, 0.5f, -0.01f, 0.48f }, { false, 0, 1, -1, 1.0f, 1.0f, 1.0f },
+        // From 20 to 120 the dial is 100 wide, so 2 percent is 2 and not 2.4. Downwards the wheel
+        // stops at 20, also when less than a full notch is left.
+        { true, 20, 120, -1, 21, -1.0f, 20 }, { true, 20, 120, -1, 20, -1.0f, 20 },
+        { false, 20, 120, -1, 70, 1.0f, 72 }, { false, 20, 120, -1, 21, -1.0f, 20 },
+        { false, 20, 120, -1, 20, -1.0f, 20 },
+        { false, 0, 100, 10, 10, 1.0f, std::pow (0.52f, std::log (0.1f) / std::log (0.5f)) * 100.0f },
     };
     for (const auto& c : cases)
     {
         value = c.start;
-        auto& k = make (valueBind (0, c.max, 0, c.integer, c.centre));
+        auto& k = make (valueBind (c.min, c.max, c.min, c.integer, c.centre));
         // Shift is held to show that it does not slow the wheel as it slows a drag.
         wheel (k, centreOf (k), c.delta, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
         EXPECT_NEAR (value, c.expected, 1.0e-3f) << c.start << " by " << c.delta;
